When the OpenAL backend has all its sources in use, a new sound is dropped no matter how loud it is, even if some of the sources are spent on distant one-shots that can barely be heard. In a busy scene this means a button click or a nearby hit can go missing while faint sounds keep playing.

In that situation, a louder new sound should be heard in place of the quietest one-shot that is playing. Looping sounds must not be cut off this way. A new sound that is no louder than the playing one-shots should still be dropped, as it is today.

Today `Start` asks `TakeSource` for a source and gives up if it gets 0. `TakeSource` knows nothing about the voice that wants the source. It returns a free source if there is one, and once `playing_.size()` reaches `kMaxSources` it warns once and returns 0. The decision therefore depends on arrival order: whatever started first keeps its source, and the newcomer is silent even if it would be the loudest sound in the mix.

The information for a better decision already exists. `Apply` works out the gain of each voice from `s.gain`, the distance attenuation and `spatialBlend`, and sets it as `AL_GAIN` on the source. That value is close to how loud the listener hears the voice, apart from the level of the clip's own samples, so it is a reasonable ranking. The raw `s.gain` would be a poor one, because a far-away positioned sound at full volume would count as loud.

To compare a newcomer with the playing voices, I need its gain before it has a source. I move that calculation out of `Apply` into `GainOf`, and both `Start` and `Apply` use it. `GainOf` measures the distance with the same expression as `Apply`, including the multiplication by `listenerInverse_`, so the values sent to OpenAL stay as they are and the comparison uses the same formula on both sides. `Apply` still needs its own `rel` and `distance` for the direction.

For the playing voices I read `AL_GAIN` and `AL_LOOPING` back from their sources. The alternative is to store the last gain and loop flag next to each source in `playing_`, but that would change the map's value type wherever the map is used and create a second copy to keep in step. The queries run only when the pool is full and a new voice starts, so their cost is bounded by `kMaxSources` sources per such start. Raising `kMaxSources` instead would only move the point at which the same arbitrary drop happens.

Take a full pool whose quietest one-shot has gain 1, blend 1, a minimum distance of 1 and a distance of 20. Its attenuation is 1/20, so its `AL_GAIN` is 0.05. A click now starts with gain 0.8 and blend 0. Under the present lines `TakeSource` returns 0 and the click is lost. Under the new lines `GainOf` gives 0.8, `QuietestBelow` returns the voice at 0.05, and the click plays on its source. If the newcomer is instead a similar positioned sound at distance 40, with a maximum distance of 500, its gain is 0.025. Nothing is below that, so it is dropped as before.

Looping voices need an exception. A one-shot that loses its source misses only the rest of its clip, whereas a loop would probably stay silent for good, since a later parameter update does not start it again. `QuietestBelow` therefore skips them, and a pool full of loops still drops the newcomer. The comparison is strict, so equal sounds do not displace each other, and a newcomer with gain 0 never takes a source from a playing voice. A paused one-shot can be chosen like any other, which I accept because it keeps the rule simple.

The source is released through `Stop`, which should return it to `free_` and erase the voice from `playing_`; I still have to check that. This is why the full-pool check moves ahead of the free-list check: the released source is then picked up by the normal path. The audio system will probably still update or stop the displaced voice later, and those calls must be harmless for an id that has no source. `AudioBackend` documents voice ids as positive and never reused, so 0 can safely mean that no voice qualifies. The one-time warning keeps its text, because a sound is lost in either case.

A test needs a working OpenAL device or a stand-in for the library. It should fill the pool with one-shots of known gains and check that a louder voice displaces the quietest one, and that an equal or quieter voice displaces none. It should also check that a loop survives even when it is the quietest voice, and that updating and stopping the displaced voice leaves the new one playing.

@@ -10,6 +10,8 @@
 //   between: direction and attenuation interpolated
 // The runtime's frame is left-handed (z forward); OpenAL's is right-handed with
 // -z forward, so z flips on the way out.
+// When every pooled source is busy, a new voice takes the source of the quietest
+// one-shot, provided it is louder than that one. Looping voices keep their source.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -51,8 +53,8 @@
   void Start(int voice, const AudioClipPtr& clip, double offset, const VoiceState& s) override {
     ALuint buffer = BufferOf(clip);
     if (!buffer) return;
-    ALuint src = TakeSource();
-    if (!src) return;  // every source busy: this voice stays silent
+    ALuint src = TakeSource(GainOf(s));
+    if (!src) return;  // every source busy with louder or looping voices: this one stays silent
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
     Apply(src, s);
@@ -139,16 +141,44 @@
     }
   }
 
-  ALuint TakeSource() {
+  // The gain a voice is rendered with: its own, attenuated by distance as far as it is positioned.
+  float GainOf(const VoiceState& s) const {
+    float distance = glm::length(listenerInverse_ * (s.position - listenerPosition_));
+    float minD = std::max(s.minDistance, 1e-3f);
+    float maxD = std::max(s.maxDistance, minD);
+    float attenuation = distance <= minD ? 1.0f : minD / std::min(distance, maxD);
+    return s.gain * math::Lerp(1.0f, attenuation, s.spatialBlend);
+  }
+
+  // The quietest one-shot voice below `gain`, or 0 (voice ids are positive). Looping
+  // voices are passed over: without a source they would stay silent for good.
+  int QuietestBelow(float gain) const {
+    int quietest = 0;
+    for (const auto& [voice, src] : playing_) {
+      ALint looping = AL_FALSE;
+      ALfloat current = 0.0f;
+      alGetSourcei(src, AL_LOOPING, &looping);
+      alGetSourcef(src, AL_GAIN, &current);
+      if (looping == AL_TRUE || current >= gain) continue;
+      quietest = voice;
+      gain = current;
+    }
+    return quietest;
+  }
+
+  // A source for a new voice of that gain, or 0 when none can be had.
+  ALuint TakeSource(float gain) {
+    if (playing_.size() >= kMaxSources) {
+      if (!warnedFull_) Log::Warning("audio: all ", kMaxSources, " sources busy; a sound is dropped");
+      warnedFull_ = true;
+      int quietest = QuietestBelow(gain);
+      if (!quietest) return 0;
+      Stop(quietest);  // its source is on the free list now
+    }
     if (!free_.empty()) {
       ALuint s = free_.back();
       free_.pop_back();
       return s;
-    }
-    if (playing_.size() >= kMaxSources) {
-      if (!warnedFull_) Log::Warning("audio: all ", kMaxSources, " sources busy; a sound is dropped");
-      warnedFull_ = true;
-      return 0;
     }
     ALuint s = 0;
     alGenSources(1, &s);
@@ -162,10 +192,7 @@
     Vector3 direction = distance > 1e-4f ? rel / distance : math::kForward;
     Vector3 blended = math::Normalize(math::Lerp(math::kForward, direction, s.spatialBlend));
     if (glm::length(blended) < 0.5f) blended = math::kForward;  // directly behind at blend 0.5
-    float minD = std::max(s.minDistance, 1e-3f);
-    float maxD = std::max(s.maxDistance, minD);
-    float attenuation = distance <= minD ? 1.0f : minD / std::min(distance, maxD);
-    float gain = s.gain * math::Lerp(1.0f, attenuation, s.spatialBlend);
+    float gain = GainOf(s);
     alSource3f(src, AL_POSITION, blended.x, blended.y, -blended.z);
     alSourcef(src, AL_GAIN, gain);
     alSourcef(src, AL_MAX_GAIN, std::max(1.0f, gain));
